The benchmark search terms only work if the word list used for synthetic titles and abstracts fits them: the absent term must not occur in that list, and the other terms of the seven-term expression must. Today only a comment says so, and a careless change of the list silently makes the search benchmarks measure something else. Such a mismatch should stop the build, with generated databases unchanged.

The comment above `kWords` states two rules. `kAbsentTerm` must stay out of the lists, and the other words of `kSevenTerms` must stay in `kWords`. Nothing enforces either rule, because `kWords` is a plain array that accepts any strings. Someone who swaps a word sees a clean build and a normal database. A search for the absent term may then find records, or part of the seven-term expression may never match. The benchmark still prints a number, but that number no longer stands for the intended search.

Both terms are `inline constexpr` strings in the header, so the compiler can do the comparison itself if `kWords` is `constexpr` too. A `const` array of pointers cannot be read in a constant expression, which is why the declaration has to change. The element type stays `const char* const`, so code that takes the array by reference should accept it as before. A check at run time inside the generator would also work, but it would report the mistake only when somebody generates a database. With `static_assert` no draw from the random engine is involved, and the entries and their order stay as they are, so the same seed still gives the same text.

The two rules need different comparisons. The header promises that no record holds the absent term in any letter case, so `SomeWordHolds` ignores ASCII case and also looks inside longer words. An entry such as "Zygomorphically" must therefore fail. For the expression, `WordsCover` asks for an entry spelled exactly like the term, since "heartburn" is no safe substitute for "heart" if the search matches whole words. It splits the expression at blanks and at the signs `&`, `|`, `!` and the parentheses, and it skips `kAbsentTerm`, which is in the expression on purpose. The last term has no sign after it, so `find_first_of` returns `npos`. `substr` then cuts the oversized length to the end of the text, and the next `find_first_not_of` ends the loop.

Suppose "kidney" in `kWords` becomes "nephron". Under the present lines this compiles, and the `kidney & !cancer` part of `kSevenTerms` has no word in the list to match. Under the new lines `WordsCover(kSevenTerms)` reaches the term "kidney", finds no equal entry and returns false, so the build stops with a message that names `kSevenTerms`. With the present list, "heart", "failure", "kidney", "cancer", "liver" and "lung" are all entries, so both assertions hold and the build goes through.

I limit the checks to `kWords`, because all the ordinary terms of the expression come from it. For the other lists the rule about `kAbsentTerm` remains a matter for whoever changes them, and the comment has to say so. The assertions act as their own test on every build. For a trial by hand, `WordsCover("heart & nephron")` should be false, and adding "ZYGOMORPHIC" to `kWords` should break the first assertion.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -28,8 +29,9 @@
                                  "Cohen", "Schmidt", "Lef\xE8vre"};
 // The search terms in the header depend on these lists: kAbsentTerm must stay out of all of them,
 // and the other words of kSevenTerms, such as "heart" and "liver", must stay in here for that
-// expression to find anything.
-const char* const kWords[] = {
+// expression to find anything. The assertions after kWords stop a build that breaks this in
+// kWords; for the other lists it is up to whoever changes them.
+constexpr const char* kWords[] = {
     "heart",     "failure",   "kidney",     "disease",    "children",  "adult",   "patients",   "study",
     "treatment", "clinical",  "trial",      "randomized", "cancer",    "liver",   "lung",       "function",
     "effect",    "therapy",   "analysis",   "risk",       "factors",   "chronic", "acute",      "outcome",
@@ -39,6 +41,41 @@
     "after",     "versus",    "among",      "during",     "early",     "late",    "severe",     "mild",
     "coronary",  "artery",    "renal",      "hepatic",    "pulmonary", "cardiac", "vascular",   "neural",
     "\xE9tude",  "syndrome",  "evaluation", "model",      "rat",       "mouse",   "human",      "women"};
+
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
+}
+
+// Whether an entry of kWords holds the term, even inside a longer word, in any ASCII letter case.
+constexpr bool SomeWordHolds(std::string_view term) {
+    for (std::string_view word : kWords) {
+        for (std::size_t at = 0; at + term.size() <= word.size(); ++at) {
+            std::size_t same = 0;
+            while (same < term.size() && Lowered(word[at + same]) == Lowered(term[same])) ++same;
+            if (same == term.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether each term of the expression, kAbsentTerm aside, is an entry of kWords, spelled the same.
+constexpr bool WordsCover(std::string_view expression) {
+    constexpr std::string_view kSigns = " &|!()";
+    std::size_t start = expression.find_first_not_of(kSigns);
+    while (start != std::string_view::npos) {
+        std::size_t end = expression.find_first_of(kSigns, start);
+        std::string_view term = expression.substr(start, end - start);
+        bool found = term == kAbsentTerm;
+        for (std::string_view word : kWords) found = found || word == term;
+        if (!found) return false;
+        start = expression.find_first_not_of(kSigns, end);
+    }
+    return true;
+}
+
+static_assert(!SomeWordHolds(kAbsentTerm), "kWords must not hold kAbsentTerm");
+static_assert(WordsCover(kSevenTerms), "kWords lacks a term of kSevenTerms");
+
 const char* const kJournals[] = {"Lancet",       "N Engl J Med",        "BMJ",           "JAMA",
                                  "Am J Cardiol", "Kidney Int",          "J Clin Invest", "Circulation",
                                  "Pediatrics",   "Ann Intern Med",      "Nature",        "Science",
